hearth-serve takes its arguments from the command line alone. A test setup with many `--fault` options therefore becomes one very long command, repeated wherever it is needed, and paths with spaces need shell quoting on top. I want to keep such a set in a text file and pass it as `@FILE` where an option may stand. The file holds one argument per line, and blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file name and line number. An argument file must not pull in another one. The help text should mention the form.

`Parse` walks `argv` from index 1 and expects each argument in option position to start with `--`. Anything else ends the run with `unexpected argument '...'`. The command line is thus the single source of options, and a caller with a long list has to spell it out on each start.

The option that makes this hurt is `--fault`. It is repeatable, it carries a decoded URL path plus numbers, and a realistic test scenario may need several of them. Decoded paths can contain spaces, so each such value also has to survive shell quoting. A file that holds one argument per line removes both problems, because no shell ever splits its text.

The `@FILE` form suits this parser because it is free today. An argument that starts with `@` in option position is always refused as unexpected, so giving it a meaning changes no command line that currently works. In value position `@` stays ordinary text: a separate value is taken without being inspected, so `--root @www` gives `--root` the value `@www` now and will do so afterwards.

The alternative would be one more row in the option table, whose callback opens the file and runs a second parser over it. That keeps `Parse` untouched, but the second run has its own `seen` set. An option given in the file and again on the command line would then no longer be caught by the `given twice` check, and a file naming itself would recurse without end. Handling the file inside `Parse` keeps one loop and one `seen` set.

To make that possible, `Parse` first copies `argv` into a vector of `Argument` and iterates over the vector by index. When it meets `@FILE`, it inserts the file's arguments directly after the current position and continues. The rest of the loop then treats them exactly as if they had been typed there. Order is preserved, which matters for faults, since the first one that matches a request applies.

The insertion can reallocate the vector, which would leave references into it dangling. For that reason the branch ends in `continue`, and the reference to the argument's origin is taken only after it. The `arg` view is set before the insertion but is not used once the insertion has happened. No later statement in an iteration changes the vector, so the views and the reference stay valid until the next round.

One lifetime does become shorter. A value used to point into `argv`, which lives as long as the program, and now it points into a vector that is destroyed when `Parse` returns. A callback that stored the `string_view` itself would break. The option struct holds its text in `std::string` members and the fault record does the same, so hearth-serve's own options are safe, but the rule deserves a sentence in the comment above `Parse`.

A file that includes itself must not loop. I do not want a depth counter or a set of visited names for a convenience feature, so one level is the limit. `fileEnd` holds the index just past the arguments that were inserted last, and `@` is expanded only at or beyond that index. Inside a file, `@more` falls through to the existing `unexpected argument` error. A second `@FILE` later on the command line lies beyond `fileEnd` and works normally.

Errors need more than they carry today. A message about a bad option is enough when the user has just typed the command, but it is poor help when the option sits somewhere in a file. Each `Argument` therefore carries an `origin`, which is `FILE:LINE: ` for a line of a file and empty for the command line. The six error exits in the loop go through a small `fail` lambda that puts the origin in front, so messages about typed arguments keep their exact text.

Take `--root=/srv/www @faults.txt`, where the file has the comment `# lossy link` on line 1, `--fault=stall:/Android/a b:1` on line 2 and `--prot=8080` on line 3. At present the run stops at the second argument with `unexpected argument '@faults.txt'`. With the new code the comment is skipped, the fault callback receives `stall:/Android/a b:1` with its space intact, and the misspelled option gives `faults.txt:3: unknown option '--prot'`. Skipped lines still count, so the number matches what an editor shows.

The file format is deliberately plain: a line is an argument, with no quoting and no trimming. An option and its value go either on one line with `=` or on two consecutive lines, just as they would be two arguments in a shell. The cost is that `--port 8080` on a single line is an unknown option, but the reported line number makes that easy to find. A separate value that starts with `#` would be taken for a comment, so such a value needs the `=` form. A trailing carriage return is dropped so that files with Windows line endings work.

Reading can fail in two ways. A file that does not open gives `cannot open argument file '...'`, and a lone `@` ends up there too because its path is empty. A read that breaks midway sets the stream's bad bit, which is checked after the loop; a directory probably shows up this way on Linux, since opening one for reading can succeed. Without that check a half-read file would pass silently as a shorter list of options.

`Usage` builds its text from the table, and `@FILE` is not a row of it. I move the padding into a local lambda used for the option rows and for one final `@FILE` row, so the help column stays aligned from a single place. `  @FILE` is 7 characters long and is padded to 28 like the others. The option rows themselves come out as they do now.

A test should pin down that options from a file and from the command line combine in order, that blank lines and comments are skipped while still being counted, and that a repeated single-use option is caught across both sources. It should also check the prefixed error, a missing file, an `@` line inside a file being refused, and `--root @www` keeping its literal value. A file whose last line is an option without its value takes the next command-line argument, which follows from reading the contents as if they were typed there.

@@ -1,15 +1,50 @@
 /*
  * Turns the command line into a ServeOptions by way of a table. ServeOptionParser fills the table
  * with rows whose callbacks check a value and write it into the caller's struct; Parse matches
- * each argument to a row and runs its callback, while Usage prints the same rows as help.
+ * each argument to a row and runs its callback, while Usage prints the same rows as help. An
+ * argument "@FILE" stands for the arguments listed in FILE, one per line.
  * ParseServeOptions ties these together and adds the one check that spans several options.
  */
 #include "hearth-serve/options.h"
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace hearth::serve {
 namespace {
+
+// One argument and where it comes from: "FILE:LINE: " for a line of an argument file, empty for
+// the command line. Errors about the argument begin with the origin.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Each line is one argument, taken as it stands: there is no quoting and spaces are kept. Blank
+// lines and lines starting with '#' are skipped, but still count for the line numbers.
+std::optional<std::vector<Argument>> ReadArgumentFile(const std::string& path,
+                                                      std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open argument file '" + path + "'";
+    return std::nullopt;
+  }
+  std::vector<Argument> arguments;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left over from "\r\n" line endings.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    arguments.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // The loop also ends on a read error, which must not pass for a shorter file.
+  if (in.bad()) {
+    error = "cannot read argument file '" + path + "'";
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 std::optional<std::uint64_t> Number(std::string_view s) {
   // Eighteen digits always fit in 64 bits, so the loop cannot overflow. Empty text, signs and
@@ -30,15 +65,33 @@
 }
 
 // Callbacks run as the arguments are read, so options before a faulty one have already been
-// applied when this returns false.
+// applied when this returns false. The value a callback receives is valid only during the call.
 bool OptionParser::Parse(int argc, const char* const* argv, std::string& error) const {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // Index just past the arguments inserted from the latest file. "@FILE" is not expanded before
+  // it, so a file can name neither itself nor another one.
+  std::size_t fileEnd = 0;
   std::set<std::string> seen;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (!arg.starts_with("--")) {
-      error = "unexpected argument '" + std::string(arg) + "'";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view arg = arguments[i].text;
+    if (arg.starts_with('@') && i >= fileEnd) {
+      auto fromFile = ReadArgumentFile(std::string(arg.substr(1)), error);
+      if (!fromFile) return false;
+      fileEnd = i + 1 + fromFile->size();
+      // May reallocate, so `arg` is not used after this.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                       std::make_move_iterator(fromFile->begin()),
+                       std::make_move_iterator(fromFile->end()));
+      continue;
+    }
+    // Bound here because `i` moves on when the value is a separate argument.
+    const std::string& origin = arguments[i].origin;
+    const auto fail = [&error, &origin](const std::string& message) {
+      error = origin + message;
       return false;
-    }
+    };
+    if (!arg.starts_with("--")) return fail("unexpected argument '" + std::string(arg) + "'");
     arg.remove_prefix(2);
     // Kept optional to tell "--root=" (an empty value) from "--root" (value in the next argument).
     // The split is at the first '=', so "--root=/a=b" gives "/a=b".
@@ -50,51 +103,46 @@
     const Option* option = nullptr;
     for (const auto& candidate : options_)
       if (candidate.name == arg) option = &candidate;
-    if (!option) {
-      error = "unknown option '--" + std::string(arg) + "'";
-      return false;
-    }
+    if (!option) return fail("unknown option '--" + std::string(arg) + "'");
     // Names of repeatable options are never put in `seen`; for the others a failed insert means a
     // second use.
-    if (!option->repeatable && !seen.insert(option->name).second) {
-      error = "option '--" + option->name + "' given twice";
-      return false;
-    }
+    if (!option->repeatable && !seen.insert(option->name).second)
+      return fail("option '--" + option->name + "' given twice");
     std::string_view value;
     if (!option->valueName.empty()) {
       if (inlineValue) {
         value = *inlineValue;
-      } else if (i + 1 < argc) {
-        // Consumes the next argument as it stands, even one that begins with "--", and moves the
-        // loop past it.
-        value = argv[++i];
+      } else if (i + 1 < arguments.size()) {
+        // Consumes the next argument as it stands, even one that begins with "--" or "@", and
+        // moves the loop past it.
+        value = arguments[++i].text;
       } else {
-        error = "option '--" + option->name + "' needs " + option->valueName;
-        return false;
+        return fail("option '--" + option->name + "' needs " + option->valueName);
       }
     } else if (inlineValue) {
-      error = "option '--" + option->name + "' takes no value";
-      return false;
+      return fail("option '--" + option->name + "' takes no value");
     }
     std::string why;
-    if (!option->apply(value, why)) {
-      error = "--" + option->name + ": " + why;
-      return false;
-    }
+    if (!option->apply(value, why)) return fail("--" + option->name + ": " + why);
   }
   return true;
 }
 
 std::string OptionParser::Usage(std::string_view program) const {
   std::string text = "usage: " + std::string(program) + " [options]\n";
+  const auto addRow = [&text](std::string left, const std::string& help) {
+    // Pads to a common help column: "  --port N" is 10 characters and gains 18 spaces. The test
+    // matters because resize would cut a longer entry short.
+    if (left.size() < 28) left.resize(28, ' ');
+    text += left + " " + help + "\n";
+  };
   for (const auto& option : options_) {
     std::string left = "  --" + option.name;
     if (!option.valueName.empty()) left += " " + option.valueName;
-    // Pads to a common help column: "  --port N" is 10 characters and gains 18 spaces. The test
-    // matters because resize would cut a longer entry short.
-    if (left.size() < 28) left.resize(28, ' ');
-    text += left + " " + option.help + (option.repeatable ? " (repeatable)" : "") + "\n";
-  }
+    addRow(std::move(left), option.help + (option.repeatable ? " (repeatable)" : ""));
+  }
+  // Not an option of the table: Parse itself handles it.
+  addRow("  @FILE", "read arguments from FILE, one per line; lines starting with '#' are skipped");
   return text;
 }
 
